setPruefZeichen reports success but writes a wrong check character when its text contains a NUL, either as the placeholder at the end or earlier. A trailing NUL should work like any other placeholder, and an earlier one should make the call fail with the text unchanged, so that no key part gets a false check character.

setPruefZeichen takes a std::string, but it passes prefix plus text to calcPruefZeichen through c_str(), and calcPruefZeichen measures that with strlen. The computation therefore ends at the first NUL, while the result still goes to text->back(). The function evaluates one range of characters and overwrites a position that may lie outside it, and it still returns 0. A NUL is a plausible value here: a string grown by one character ends in one, and wertZeichen stores one when a value has no character. sprache.cpp passes its key parts through this function and relies on the 0.

With prefix "FP" and a text of A, B and NUL, strlen sees only FPAB and drops B as the last character. The sum over FPA is 45 + 25 + 30 = 100, modulo 36 that is 28, and the text becomes "ABS". The right sum over FPAB is 111, which gives 3 and "AB3", the same as for "ABX". With a text of A, NUL and X, the present code sums only FP, gets 70 and so 34, and replaces the X with Y. After the change that call returns -1 and leaves the text alone, because Mod36CheckChar rejects a character outside 0-9 and A-Z.

I want the length to come from whoever knows it. calcPruefZeichen has a const char* signature that other files use, so it has to keep strlen, and setPruefZeichen can pass size() of the joined string. Both then share one helper that holds the rule about skipping the last character. Searching the text for a NUL and refusing it up front would be shorter, but it would also refuse the trailing placeholder, although the comment allows any placeholder there. Calling Mod36CheckChar directly from setPruefZeichen would work too, but it would state the n - 1 rule twice.

Texts without a NUL give the same results as before, and calcPruefZeichen still returns -1 for a null or empty text. One corner changes along with the rest: a text that is a single NUL, with no prefix, fails today and now yields '0', as any other single character does. A test should pin the trailing NUL giving "AB3", the inner NUL giving -1 with the text unchanged, and "ABX" still giving "AB3".

@@ -27,6 +27,15 @@
 // is sent as an empty argument, so the number of arguments stays the same.
 int Pruefe(int cmd, const char* text) {
     return run_gprog(kGprogProgramm, cmd, 0, {text ? text : ""}) == 0 ? 0 : -1;
+}
+
+// The check character over the n characters of text but the last. The caller gives the length, so a
+// NUL does not end the text but counts as a character without a value. The last character is never
+// evaluated, so any placeholder may stand there, even a NUL. A text of one character leaves nothing
+// to sum and yields '0'.
+int PruefZeichenUeber(const char* text, size_t n, char* check) {
+    if (n == 0) return -1;
+    return Mod36CheckChar(text, n - 1, check) ? 0 : -1;
 }
 
 // Command 24: the 17-character VIN, its form with check character and its short form.
@@ -195,21 +204,19 @@
     return 0;
 }
 
-// The last character is never evaluated, so any placeholder may stand there. A text of one
-// character leaves nothing to sum and yields '0'.
+// Here the text ends at its first NUL, so a NUL cannot serve as the placeholder.
 int calcPruefZeichen(const char* text, char* check) {
-    const size_t n = text ? std::strlen(text) : 0;
-    if (n == 0) return -1;
-    return Mod36CheckChar(text, n - 1, check) ? 0 : -1;
+    return PruefZeichenUeber(text, text ? std::strlen(text) : 0, check);
 }
 
 // The prefix counts in the sum but is not written to text. With "FP" and "ABX" the sum over FPAB
-// is 15 x 3 + 25 + 10 x 3 + 11 = 111, modulo 36 is 3, and the text becomes "AB3". On failure text
-// is unchanged.
+// is 15 x 3 + 25 + 10 x 3 + 11 = 111, modulo 36 is 3, and the text becomes "AB3". A NUL in place
+// of the X gives the same, a NUL before it fails the call. On failure text is unchanged.
 int setPruefZeichen(const char* prefix, std::string* text) {
     if (text->empty()) return -1;
+    const std::string ganz = (prefix ? prefix : "") + *text;
     char check;
-    if (calcPruefZeichen((std::string(prefix ? prefix : "") + *text).c_str(), &check) != 0) return -1;
+    if (PruefZeichenUeber(ganz.c_str(), ganz.size(), &check) != 0) return -1;
     text->back() = check;
     return 0;
 }
